When saved ports stand on other machines, `ecfctl ports` shows nothing of its listing until each of those machines has been tried, so one host that is switched off holds back even the local serial devices. The listing should appear as its parts become known, with the same text as today. If standard output can no longer be written, no further ports should be tried.

The end of `RunPorts` passes `DeviceList() + Mapping(problem)` to a single `WriteOut`. `Mapping` builds its whole text in `out`, and for every port it calls `UseNote(device)`, which for a network port tries a TCP connection. Nothing is written until the last port is done. The slow part of the command is therefore these connection attempts, and their waits add up in front of text that is ready from the start: the serial devices, the heading and the port lines that come earlier.

The attempts could run in parallel, which would also shorten the total time. However, the line transport is documented as blocking calls meant for one thread, so starting several from worker threads would rest on something it does not promise. I keep the attempts sequential and write each piece as soon as it is known. `Mapping` becomes `WriteMapping`, which writes the heading, then each port's device, and only then asks for that port's note. The total time for a full listing with unreachable hosts stays about the same, but the time to the first output no longer depends on the network attempts made for the listing. The line left open on the terminal also shows which port is being waited for.

Take Com1, Com2 and Com3 saved on three different hosts that do not answer, with Com4 and Com5 on system devices. Today the first byte of the listing comes after three failed attempts, so up to three times `kReachMs`. With the new code the device list, the heading and Com1's device come out before any of these attempts starts, and Com1's note follows after at most one `kReachMs`. A port without a saved device still gives its device, `  (do sistema)`, the note if there is one, and a line end. The concatenated output is the same text in the same order.

Writing in pieces means that a write can fail halfway. `WriteOut` returns false in that case, so the loop carries that result in `written` and stops. With a reader that has closed the pipe, the remaining hosts are no longer tried for text that nobody receives. The reason for the failure is kept by `WriteOut` itself, as before. The saved mapping is still read before the first write in `WriteMapping`, and its problem is returned even when the output fails, so `RunPorts` still ends in `Fail(problem)` for an unreadable settings file. Returning the problem replaces the output parameter, because the function no longer has any text to return.

A test should compare the complete standard output for a mapping with saved and system devices, and for an unreadable settings file, where the ports still show `  (?)` and the command still fails. A second test could save a network port that does not answer, and check that the device list and the port's device can be read from the pipe before the note arrives. That relies on `WriteOut` not holding bytes back, which its checked writes make probable but which I still have to confirm.

@@ -62,22 +62,25 @@
   return out;
 }
 
-// The ports and what stands behind each; "" in `problem` or why the saved
-// mapping cannot be read.
-std::string Mapping(std::string& problem) {
+// Writes the ports and what stands behind each, piece by piece: trying a
+// network port may take kReachMs, and what is known before it does not wait
+// for that. Once standard output fails no further port is tried. Returns ""
+// or why the saved mapping cannot be read.
+std::string WriteMapping() {
   std::map<int, std::string> saved;
-  problem = link::ReadSavedPorts(saved);
-  std::string out = "Portas (" + TerminalText(link::PortSettingsPath()) + "):\n";
-  for (int port = serial::kFirstPort; port <= serial::kLastPort; ++port) {
+  std::string problem = link::ReadSavedPorts(saved);
+  bool written = WriteOut("Portas (" + TerminalText(link::PortSettingsPath()) + "):\n");
+  for (int port = serial::kFirstPort; written && port <= serial::kLastPort; ++port) {
     const auto it = saved.find(port);
     const std::string device = it != saved.end() ? it->second : serial::PortMap::SystemDevice(port);
-    out += "  Com" + std::to_string(port) + "  " + TerminalText(device) +
-           (it != saved.end() ? "  (gravado)"
-            : problem.empty() ? "  (do sistema)"
-                              : "  (?)") +
-           UseNote(device) + "\n";
+    const std::string line = "  Com" + std::to_string(port) + "  " + TerminalText(device) +
+                             (it != saved.end() ? "  (gravado)"
+                              : problem.empty() ? "  (do sistema)"
+                                                : "  (?)");
+    // The device is on the screen while its port is tried.
+    written = WriteOut(line) && WriteOut(UseNote(device) + "\n");
   }
-  return out;
+  return problem;
 }
 
 }  // namespace
@@ -125,8 +128,8 @@
     }
     WriteOut(told);
   }
-  std::string problem;
-  WriteOut(DeviceList() + Mapping(problem));
+  WriteOut(DeviceList());
+  const std::string problem = WriteMapping();
   if (!problem.empty()) return Fail(problem);
   return 0;
 }
